A Sequence is encoded for one set of kernel parameters and is only valid with kernels that share them, yet Python code cannot ask a Sequence what those parameters are or whether it fits a given kernel. Code that keeps encoded sequences and works with several kernels has to track this separately. Please add two methods to Sequence: `params()`, returning a dict with `L`, `k`, `d`, `weight_scheme` and `use_rc`, and `compatible_with(kernel)`, returning a bool for a Kernel or a WeightedKernel and raising TypeError for any other object. Constructing a Sequence must behave as it does today.

When a Sequence is initialised, `read_kernel_params` copies the kernel's parameters into `self->params`, and `self->seq` is set afterwards. That record is what decides where the Sequence may be used: the binding treats a Sequence as valid only with kernels whose record is equal to the one it was encoded with. The record never reaches Python, though. The method table offers `length`, `sqnorm` and `sid`, and none of them says anything about the encoding.

The need follows directly from that. A caller who holds a Sequence and two kernels has no direct way to learn which kernel accepts it. They can keep their own note of the kernel's settings beside every Sequence, or they can try an evaluation and handle the failure that a mismatch probably raises. Both are awkward when the object already stores the answer.

I want two methods because they answer different questions. `params()` is for inspection and for grouping sequences by their encoding, so it returns the five fields under the names they have in `kernel_params_t`. `compatible_with(kernel)` is for the yes-or-no decision. With `params()` alone, each caller would have to rebuild the comparison in Python and could easily forget `weight_scheme` or `use_rc`, which matter as much as `L`, `k` and `d`.

The comparison has to cover all five fields, and I write it field by field on the integers. A `memcmp` would be shorter, but named comparisons state the rule and do not depend on the struct's layout. I also compare `use_rc` as stored instead of reducing it to true or false first, because the rule is equality of the records. In the dict, `use_rc` becomes a Python bool, since it is a flag, while `weight_scheme` stays an int because it is an enumeration value.

`compatible_with` needs to get from a Python kernel object to its core base, and that logic currently sits inside the two branches of `parse_sequence_args`. Each branch casts the object, raises "not initialized" if the core pointer is NULL, and otherwise returns the base from `gkm_kernel_base` or `gkm_weighted_kernel_base`. Copying those branches into the new method would leave two versions of the same rule. I move them into a helper, `kernel_base_of`, and let both parse branches return its result.

The helper picks the kernel type with `PyObject_TypeCheck`, which accepts subclasses exactly as the `O!` format does. So any object that passes the first parse takes the `KernelType` path in the helper, and any object that passes the second takes the `WeightedKernelType` path. No object can be an instance of both, because two types that each add their own C fields cannot be combined as bases of one class. Construction therefore yields the same base or the same RuntimeError as now. The helper's TypeError cannot arise during construction, because the parser has already checked the type by then, so the parser's own messages remain the ones a constructor call shows.

As an example, take a Kernel with L=6, k=4, d=2, weight scheme 0 and reverse complements on, and a Sequence `s` encoded for it. Today both `s.params()` and `s.compatible_with(kernel)` end in AttributeError, because the type has no such methods. With the new methods, `s.params()` returns `{"L": 6, "k": 4, "d": 2, "weight_scheme": 0, "use_rc": True}`, and `s.compatible_with(kernel)` returns True. Against a second kernel that differs only in having d=1, the answer is False, since 2 and 1 differ even though the other four fields agree. A WeightedKernel with the same five values gives True, because its positional settings are not part of the record.

The error cases follow the conventions already in place. A Sequence whose `__init__` never succeeded has a NULL `seq`, so both methods raise the usual "not initialized" RuntimeError before they touch the record; otherwise `params()` would report zeros as if they were real settings. A kernel that was allocated but never initialised raises the same kind of error under its own type name. Passing a str gives TypeError with "kernel must be a Kernel or WeightedKernel, not str". I prefer that to returning False, because False should mean a real kernel with other parameters, not a wrong argument.

I do not take the kernel's lock in `compatible_with`. `Sequence_init` already reads the same parameters through `read_kernel_params` without it, and they are fixed when the kernel is created. The lock is there to guard state such as the reference count and the window cache, which this method does not read. Waiting for a long evaluation in another thread just to compare five integers would be a poor trade.

The comment in `Sequence_init` about the copied parameters should also say who reads them. Both new methods answer from that copy, so `params()` does not need the kernel to be alive and the Sequence does not have to hold a reference to it. The rest of the comment still holds: `seq` is set last, so a failed initialisation leaves every accessor raising.

Tests should check the dict's contents for a known kernel, then compatibility with a second kernel of equal parameters and with a WeightedKernel of equal base parameters. A set of kernels that each differ in exactly one of the five fields should all give False, which would catch a field missing from the comparison. Further cases are a `Sequence.__new__(Sequence)` object for both methods, an uninitialised kernel as the argument, and a non-kernel argument. The existing constructor tests, including those for wrong kernel types and uninitialised kernels, should pass unchanged and confirm that moving the base lookup alters nothing there.

@@ -4,7 +4,26 @@
 /* The type name used in the "not initialised" and "reinitialised" error messages. */
 static const char TYPE_NAME[] = "Sequence";
 
-/* The kernel argument may be either kernel type; each has its own base. */
+/* The core base of a kernel argument, which may be either kernel type: each has its own base.
+   NULL with TypeError for any other object. */
+static const void* kernel_base_of(PyObject* kernel)
+{
+    if (PyObject_TypeCheck(kernel, &KernelType)) {
+        KernelObject* kobj = (KernelObject*)kernel;
+        /* A kernel whose __init__ never succeeded has no core object: NULL with the error set. */
+        if (kobj->kernel == NULL) return raise_not_initialized("Kernel");
+        return gkm_kernel_base(kobj->kernel);
+    }
+    if (PyObject_TypeCheck(kernel, &WeightedKernelType)) {
+        WeightedKernelObject* wobj = (WeightedKernelObject*)kernel;
+        if (wobj->kernel == NULL) return raise_not_initialized("WeightedKernel");
+        return gkm_weighted_kernel_base(wobj->kernel);
+    }
+    return PyErr_Format(PyExc_TypeError, "kernel must be a Kernel or WeightedKernel, not %.200s",
+                        Py_TYPE(kernel)->tp_name);
+}
+
+/* Parses the arguments of __init__ and returns the kernel's base, or NULL with an exception. */
 static const void* parse_sequence_args(PyObject* args, PyObject* kwds, const char** text, const char** sid,
                                        int* skip_invalid)
 {
@@ -14,18 +33,12 @@
        error is cleared and the parse is retried against WeightedKernelType. When both fail, the
        caller sees only the second attempt's error. */
     if (PyArg_ParseTupleAndKeywords(args, kwds, "O!s|s$p", kwlist, &KernelType, &kernel, text, sid, skip_invalid)) {
-        KernelObject* kobj = (KernelObject*)kernel;
-        /* A kernel whose __init__ never succeeded has no core object, so NULL is returned with the
-           error set, as for a failed parse. */
-        if (kobj->kernel == NULL) return raise_not_initialized("Kernel");
-        return gkm_kernel_base(kobj->kernel);
+        return kernel_base_of(kernel);
     }
     PyErr_Clear();
     if (PyArg_ParseTupleAndKeywords(args, kwds, "O!s|s$p", kwlist, &WeightedKernelType, &kernel, text, sid,
                                     skip_invalid)) {
-        WeightedKernelObject* wobj = (WeightedKernelObject*)kernel;
-        if (wobj->kernel == NULL) return raise_not_initialized("WeightedKernel");
-        return gkm_weighted_kernel_base(wobj->kernel);
+        return kernel_base_of(kernel);
     }
     return NULL;
 }
@@ -45,9 +58,9 @@
                            "gkm_sequence_create failed (sequence too short for L, or contains non-ACGT characters)");
         return -1;
     }
-    /* The Sequence keeps a copy of the kernel's parameters at encoding time. self->seq is set
-       last, so any earlier failure leaves it NULL and every accessor then raises "not
-       initialised". */
+    /* The Sequence keeps a copy of the kernel's parameters at encoding time: params() and
+       compatible_with() answer from it. self->seq is set last, so any earlier failure leaves it
+       NULL and every accessor then raises "not initialised". */
     read_kernel_params(base, &self->params);
     self->seq = seq;
     return 0;
@@ -82,10 +95,35 @@
     return PyUnicode_FromString(sid);
 }
 
+static PyObject* Sequence_params(SequenceObject* self, PyObject* Py_UNUSED(ignored))
+{
+    if (self->seq == NULL) return raise_not_initialized(TYPE_NAME);
+    const kernel_params_t* p = &self->params;
+    return Py_BuildValue("{s:i,s:i,s:i,s:i,s:O}", "L", p->L, "k", p->k, "d", p->d, "weight_scheme", p->weight_scheme,
+                         "use_rc", p->use_rc ? Py_True : Py_False);
+}
+
+static PyObject* Sequence_compatible_with(SequenceObject* self, PyObject* kernel)
+{
+    if (self->seq == NULL) return raise_not_initialized(TYPE_NAME);
+    const void* base = kernel_base_of(kernel);
+    if (base == NULL) return NULL;
+    kernel_params_t theirs;
+    read_kernel_params(base, &theirs);
+    /* A Sequence is only valid with kernels whose whole parameter record equals its own. */
+    const kernel_params_t* ours = &self->params;
+    return PyBool_FromLong(ours->L == theirs.L && ours->k == theirs.k && ours->d == theirs.d &&
+                           ours->weight_scheme == theirs.weight_scheme && ours->use_rc == theirs.use_rc);
+}
+
 static PyMethodDef Sequence_methods[] = {
     {"length", (PyCFunction)Sequence_length, METH_NOARGS, "Return the sequence length."},
     {"sqnorm", (PyCFunction)Sequence_sqnorm, METH_NOARGS, "Return sqrt(K(self, self))."},
     {"sid", (PyCFunction)Sequence_sid, METH_NOARGS, "Return the sequence id (or None)."},
+    {"params", (PyCFunction)Sequence_params, METH_NOARGS,
+     "Return the kernel parameters of the encoding as a dict (L, k, d, weight_scheme, use_rc)."},
+    {"compatible_with", (PyCFunction)Sequence_compatible_with, METH_O,
+     "Return whether the kernel has the parameters this sequence was encoded for."},
     {NULL, NULL, 0, NULL},
 };
 
